The FIFO tab test promises that a FIFO is never waited for when the program ends, but the child process only leaves after the FIFO has already been let go. An exit with the read still pending is therefore never tried, nor is closing the tab while it waits, nor a writer that stops halfway and keeps the FIFO open. Please cover these three situations beside the present one, each with the same demand that the program ends within a second. A regression there would hang the window at exit, and today it would go unnoticed.

The test runs the window program as a child process, lets it go through some steps with a FIFO in a tab, and then measures how long the child takes to end once it has printed "leaving". The header comment says the FIFO is never waited for when the program ends, so that measurement is the heart of the test.

Just before it prints "leaving", `runChild` waits until `heldOpen(fifo)` is false and fails with "the FIFO is still open to read" otherwise. By the time the exit is timed, this process has therefore no descriptor on the FIFO left. The case in which a pending read could block the exit has been cleared away first, and the one-second limit is only applied to a program that has nothing to wait for.

`DocumentManager` and `FileReader` both document that their destructors give every read up and wait for none. The `DocumentManager` comment also says that closing the tab gives a read up at once. These are separate promises from giving up a read by opening another file, and each could break alone. A destructor that joins its reader thread, for instance, would still pass today, because the read is over before the destructor runs.

I want four courses through the same child: the present one, an exit while the tab still waits with no writer, the tab closed while it waits, and an exit while a writer has delivered half a file and stays. The parent's timing and exit checks apply unchanged to each. A data-driven test fits well, because every row then gets its own temporary folder, its own FIFO and its own process.

The alternative is to string the new steps into the existing sequence, but a process can only end once, so one child cannot test three different states at exit. Separate test functions would repeat the environment setup and the kill logic in the parent. Passing the name of the course as one more argument to the child is the smaller change, and a failure is reported under the name of its row.

The way out is the same for all courses: print "leaving", flush, post `quit`, run the event loop, call `ExitInstance`. I move it into a `leave` function so that no course can drift from the others. It takes the `CSDIQVLApp` and uses `qApp` as the timer's context, which is the same `QApplication` object that `&app` names now.

Take the course "waiting" as an example. The child reaches the point where the status bar reads "fifo.fib: waiting for data". Under the present lines it always goes on to the thread that writes "F1" and "F2", and later requires the FIFO to be closed. Under the new lines it calls `leave` right there, with the read still pending, and the parent allows it 1000 ms. If the exit joined the reader thread, `waitForFinished(1000)` would return false and the test would report "still running after" with the elapsed time.

For the closed tab I call `OnCloseTab` on the view, which hands over to the manager's `CloseTab`. With only the FIFO's tab open, `TabCount()` must then be 0 and `ReadingTab()` must be -1. After that the descriptor has to go away. I poll for that with a limit of 5000 ms, as the present course does, because the reader runs on a thread of its own and may need a moment to close the file.

A check that something is not open proves little unless it was seen open before. I therefore require `heldOpen(fifo)` to be true before closing the tab. `FileReader` documents that a FIFO is opened without waiting and then read as data comes, so the descriptor should exist while the tab waits.

That positive check exposes a weakness in `heldOpen`. It compares the link targets under `/proc/self/fd/`, which are resolved paths, with the path as given. If the temporary folder is reached through a symbolic link, say `/tmp` pointing to `/var/tmp`, the target reads `/var/tmp/...` while `path` reads `/tmp/...`. The function then returns false even though the FIFO is open. Comparing with `canonicalFilePath()` gives the right answer in both layouts, and it resolves the name without opening the FIFO, which matters because opening it would look like a writer or reader coming and going.

For the stopped writer I build a result file of two fibers and write the first half of its bytes, keeping the file open. `DocumentManager::readWaiting` carries false when the FIFO gives again and true when it has given nothing for a while, so after the initial wait the next two signals should be false and then true. I record them with `QSignalSpy` instead of polling the status bar, since a slow machine could miss the short time without the message. The half is roughly 1300 bytes, which fits easily into a pipe, so writing on the main thread does not block. The write has to be unbuffered, or the bytes could stay in the `QFile`.

The lifetime of that writer needs care. If the `QFile` were local to the course, it would be closed before `theApp` is destroyed. The reader would then see the end of the file, and the destructor might find no read pending. I declare it at the top of `runChild`, ahead of `QApplication` and `CSDIQVLApp`, so that it is destroyed after both. In the other courses it is never opened and has no effect.

The child's command line grows from four to five arguments, so the check in `main` and the indices have to follow. A misspelt course must not fall through silently to the present sequence, because a row would then pass without testing its case. The child therefore fails with "no such course" for any name it does not know.

The present course keeps its steps and its checks, and it runs as the row that gives the FIFO up for another file. What the four rows pin down together is that the exit is equally quick whether the read was given up, its tab was closed, it never received a byte, or it stopped in the middle of a file with the writer still attached.

@@ -1,6 +1,7 @@
 // A FIFO opened into a tab, in the window program as it runs: waited on
 // while the window goes on, read when a writer comes, read again and given
-// up at will, and never waited for when the program ends.
+// up at will, and never waited for when the program ends, whether its read
+// is over, waits for a writer or stands in the middle of a file.
 
 #include "TestSupport.h"
 #include "view/ViewTestSupport.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +37,9 @@
 bool heldOpen(const QString &path)
 {
     const QString fds = QStringLiteral("/proc/self/fd/");
+    const QString target = QFileInfo(path).canonicalFilePath(); // as the links give it
     for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System)) {
-        if (QFile::symLinkTarget(fds + fd) == path)
+        if (QFile::symLinkTarget(fds + fd) == target)
             return true;
     }
     return false;
@@ -47,10 +51,55 @@
     return 1;
 }
 
+// Tells the parent that the end begins, and ends.
+int leave(CSDIQVLApp &theApp)
+{
+    std::puts("leaving");
+    std::fflush(stdout);
+    // The window program's own way out.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    theApp.ExitInstance();
+    return 0;
+}
+
+// Closes the tab while its FIFO is waited on, which gives the read up and
+// lets the FIFO go, then leaves.
+int closeAndLeave(CSDIQVLApp &theApp, const QString &fifo)
+{
+    if (!heldOpen(fifo))
+        return failed("the FIFO waited on is not open to read");
+    CSDIQVLView *view = theApp.View();
+    view->OnCloseTab();
+    if (view->Manager().TabCount() != 0 || view->Manager().ReadingTab() != -1)
+        return failed("the tab closed is still there, or still read");
+    if (!QTest::qWaitFor([&] { return !heldOpen(fifo); }, 5000))
+        return failed("the FIFO is still open after its tab was closed");
+    return leave(theApp);
+}
+
+// Writes half a file through `writer` and no more: the read goes on, then
+// waits again. Leaves so, the writer still there.
+int stopWritingAndLeave(CSDIQVLApp &theApp, QFile &writer)
+{
+    QSignalSpy waits(&theApp.View()->Manager(), &DocumentManager::readWaiting);
+    const QByteArray bytes = ViewTestSupport::resultFile({"F1", "F2"});
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (!writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || writer.write(half) != half.size())
+        return failed("half the file could not be written");
+    if (!QTest::qWaitFor([&] { return waits.count() >= 2; }, 5000))
+        return failed("no word of the writer coming and stopping");
+    if (waits.at(0).at(1).toBool() || !waits.at(1).at(1).toBool())
+        return failed("the read did not go on and then wait again");
+    return leave(theApp);
+}
+
 // The window program with the FIFO `fifo` (named fifo.fib) on its command
-// line, up to its end; `other` is the file File Open opens then.
-int runChild(char *program, const QString &fifo, const QString &other)
-{
+// line, through `course` (a row of the test) up to its end; `other` is the
+// file File Open opens then.
+int runChild(char *program, const QByteArray &course, const QString &fifo, const QString &other)
+{
+    QFile stopped(fifo); // the writer that stops outlives the window
     int argc = 1;
     char *argv[] = {program, nullptr};
     QApplication app(argc, argv);
@@ -69,6 +118,14 @@
 
     if (!QTest::qWaitFor(waiting, 5000))
         return failed("no word of waiting for the FIFO");
+    if (course == "waiting")
+        return leave(theApp);
+    if (course == "closed")
+        return closeAndLeave(theApp, fifo);
+    if (course == "stopped")
+        return stopWritingAndLeave(theApp, stopped);
+    if (course != "given up")
+        return failed("no such course");
     std::thread writer([&fifo] {
         TestSupport::writeFile(fifo, ViewTestSupport::resultFile({"F1", "F2"}));
     });
@@ -88,13 +145,7 @@
     if (!QTest::qWaitFor([&] { return !heldOpen(fifo); }, 5000))
         return failed("the FIFO is still open to read");
 
-    std::puts("leaving");
-    std::fflush(stdout);
-    // The window program's own way out.
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    QApplication::exec();
-    theApp.ExitInstance();
-    return 0;
+    return leave(theApp);
 }
 
 } // namespace
@@ -103,11 +154,22 @@
 {
     Q_OBJECT
 private slots:
+    void neverHoldsTheWindowOrItsEnd_data();
     void neverHoldsTheWindowOrItsEnd();
 };
 
+void TestFifoTab::neverHoldsTheWindowOrItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("course");
+    QTest::newRow("given up for another file") << QByteArray("given up");
+    QTest::newRow("still waited on") << QByteArray("waiting");
+    QTest::newRow("its tab closed") << QByteArray("closed");
+    QTest::newRow("its writer stopped in the middle") << QByteArray("stopped");
+}
+
 void TestFifoTab::neverHoldsTheWindowOrItsEnd()
 {
+    QFETCH(QByteArray, course);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.fib"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -120,7 +182,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), fifo, other});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildOption), QString::fromLatin1(course), fifo, other});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains("leaving\n") && child.waitForReadyRead(30000))
@@ -143,8 +206,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
-        return runChild(argv[0], QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kChildOption) == 0)
+        return runChild(argv[0], argv[2], QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
     QCoreApplication app(argc, argv);
     TestFifoTab test;
     QTEST_SET_MAIN_SOURCE_PATH
